The program icon shows the rising curve on the handheld's screen as a thin lime line on plain black, so the screen looks mostly empty and the curve is easy to miss. Shade the area under the curve in the palette's dark green, inside the screen's border, at both icon sizes. The lime line must stay on top, and the area above it must stay black.

At present `drawDevice` draws the screen as a black box with a teal outline, sets a lime pen and joins the points of `layout.curve` with `drawLine`. Nothing else is painted on the screen, so apart from the one-pixel line it is solid black. In a picture this small, a single thin line carries little weight. A filled area under it makes the rise readable as a shape, and it needs no extra layout data, because the curve and the screen rectangle already say where the area lies.

A filled `QPolygon` would be the obvious tool, but its edge rules decide for themselves which boundary pixels are painted, and here each pixel counts. The rest of the drawing works in whole pixels through `fill`, so I prefer to shade one column at a time. For every column of a segment I interpolate the height of the curve, fill from there downwards in green, and clip the column to the screen rectangle shrunk by one pixel. The clipping matters because a curve point may sit on the teal outline, and the shading must not paint over that border. The box, the shading and the line belong together, so they move into a `drawScreen` function that `drawDevice` calls at the same point in its sequence.

Take a screen with corners (4, 4) and (14, 17) and a segment from (11, 9) to (13, 6). Today the pixel (13, 12) is black, because only the line itself is drawn over the box. With the shading, column 13 is filled from row 6 to row 16, so (13, 12) becomes green, while row 17 keeps its teal outline. In column 12 the exact height is 7.5. The integer expression is 9 + (-3 * 1) / 2, which gives 8, so the shading starts at the lower of the two candidate rows and does not rise above the line.

Each segment starts one column after its first point, which avoids filling shared columns twice. A vertical segment then has no columns at all, so the division by the horizontal distance never sees zero. The very first column of the curve stays unshaded, which loses nothing as long as the curve starts at the foot of the screen; the layouts probably do that, but it is worth checking. The lime line is drawn after all the shading, so it stays whole. At 16 pixels there is room for only a pixel or two of green, but the same code serves both sizes.

`paintProgramIcon` promises to use only colours of `iconPalette()`, and dark green is one of the classic sixteen, so that promise should hold. A test should pin a green pixel under the curve and a black one above it at size 32, and at least one green pixel at size 16. It should also check that the screen's outline is still teal below the shaded columns.

@@ -95,6 +95,29 @@
     }
 }
 
+// The screen with its curve. The area under the curve is shaded before the line is drawn,
+// so the line stays whole on top. The points of the curve run from left to right.
+void drawScreen(QPainter& painter, const IconLayout& layout)
+{
+    const QRect& screen = layout.screen;
+    box(painter, screen, black, teal);
+    const QRect inside = screen.adjusted(1, 1, -1, -1);
+    for (qsizetype i = 1; i < layout.curve.size(); ++i) {
+        const QPoint& from = layout.curve[i - 1];
+        const QPoint& to = layout.curve[i];
+        for (int x = from.x() + 1; x <= to.x(); ++x) {
+            // On a rising segment the division rounds towards the foot of the screen, so
+            // the shading does not show above the line.
+            const int y = from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+            const QRect column(QPoint(x, y), QPoint(x, screen.bottom()));
+            fill(painter, column.intersected(inside), green);
+        }
+    }
+    painter.setPen(QColor::fromRgb(kPalette[lime]));
+    for (qsizetype i = 1; i < layout.curve.size(); ++i)
+        painter.drawLine(layout.curve[i - 1], layout.curve[i]);
+}
+
 void drawDevice(QPainter& painter, const IconLayout& layout)
 {
     box(painter, layout.body, grey, black);
@@ -103,10 +126,7 @@
          silver);
     fill(painter, QRect(QPoint(layout.body.left() + 1, layout.body.top() + 1), QPoint(layout.body.left() + 1, layout.body.bottom() - 1)),
          silver);
-    box(painter, layout.screen, black, teal);
-    painter.setPen(QColor::fromRgb(kPalette[lime]));
-    for (qsizetype i = 1; i < layout.curve.size(); ++i)
-        painter.drawLine(layout.curve[i - 1], layout.curve[i]);
+    drawScreen(painter, layout);
     const QRect& keys = layout.keys;
     const int keyWidth = (keys.width() - (layout.keyCount - 1)) / layout.keyCount;
     for (int k = 0; k < layout.keyCount; ++k) {
